The HEIF, WebP and PNG test builders can only produce pictures that claim to carry Exif. Passing an empty Exif structure still writes an Exif item or chunk, just one without TIFF bytes, so a test cannot build an ordinary picture without Exif, or a WebP whose only metadata is XMP. Readers meet such files constantly, and a present but empty block is a different case. When buildHeif, buildWebp or buildPng gets an empty tiff, the result should be a consistent file with no trace of Exif. Output for a non-empty tiff must stay byte for byte the same.

The three picture builders take the Exif structure as a string and write it unconditionally. None of them asks whether tiff holds anything, so an empty string yields a file that announces Exif and then delivers none. That is a malformed file, whereas the everyday case is a picture that never had Exif at all. I want that everyday case to be something a test can build.

PNG shows it most plainly. Today buildPng("") calls pngChunk("eXIf", tiff) regardless, which gives a zero length, the type and a CRC, 12 bytes in all, between IDAT and IEND. With the new lines the exif string is empty for that input, so IEND follows IDAT directly. A reader then probably takes its path for a missing chunk instead of its path for a chunk too short to hold a TIFF header.

WebP has the same problem in two places, because the VP8X flag byte repeats what the chunks say. The present flag is 0x08 without XMP and 0x0C with it, so the Exif bit 0x08 is always set. For buildWebp("", packet) the file therefore says 0x0C and ends in an EXIF chunk of size 0. I compute the two bits separately: 0x08 when tiff is non-empty and 0x04 when xmp is non-empty. The same call then gives 0x04 and a lone XMP chunk, while an ordinary call still gives 0x08 or 0x0C as before.

The chunk lambda in buildWebp is the natural place for the rule on the chunks themselves. The body expression already guards the XMP chunk with its own conditional, and a second conditional for EXIF would repeat that pattern. If chunk returns an empty string for empty data, both parts follow one rule and the body becomes a plain concatenation. With both arguments empty, the body is "WEBP" plus the 18-byte VP8X chunk, so the RIFF size is 22 and still correct, since it is taken from body.size().

HEIF needs the most care, because the Exif item is mentioned in several boxes. For an empty tiff the item is currently 10 bytes, the 4-byte 6 and the "Exif\0\0" header. infe2 names it, iinf counts two entries, and iloc counts two and locates the second. Dropping just the bytes would leave iinf and iloc pointing at nothing, which is yet another malformed file. So infe2, both counts, the second iloc entry and the idat box all have to depend on the same condition, which I hold in hasExif, with itemCount derived from it.

With hasExif false, itemCount is 1 and goes into iinf as 2 bytes and into iloc as idBytes bytes, so ilocVersion 2 keeps its wider count. The hvc1 item stays item 1 with its existing zero entry, and pitm needs no change because it names item 1. The two-pass size calculation also still holds: both passes call the same iloc lambda, which leaves out the Exif entry each time, so metaSize matches the final meta box. The mdatData value is simply not used by any entry in that case.

The inIdat flag has to mean something sensible when there is no item. An idat box around an empty string would be a leftover of the missing item, so I omit the box, and the flag then makes no difference to the output. For mdat I reuse the 16 zero bytes that the idat case already writes, rather than leaving an empty mdat. As a result buildHeif("") and buildHeif("", true) return equal strings.

I considered a separate parameter for leaving Exif out. It would change signatures that the tests and the fuzz seeds rely on, and in buildHeif it would put another bool next to inIdat, which reads badly at a call site. An empty tiff is a clear enough signal, because an Exif structure without even a TIFF header is not one. The cost is that these builders no longer produce a present but empty Exif block. A test of damaged Exif can still pass a truncated structure, since a single byte is enough to keep the item or chunk.

Existing callers should not notice anything. The container tests and the fuzz seeds pass a structure cut from a built JPEG by exifStructureOf, which is probably never empty there. For a non-empty tiff, hasExif is true, itemCount is 2 and each conditional picks the expression that stands there now, so the bytes are identical.

A test should pin both sides. For an empty tiff, the PNG should contain no "eXIf", the WebP no "EXIF" and a flag byte of 0x00 or 0x04 depending on xmp, and the HEIF no "Exif" for ilocVersion 0, 1 and 2. Reading each file should then report no original date, though how the reader treats a HEIF with just a picture item still has to be checked. The existing cases with real Exif cover the unchanged side.

@@ -3,7 +3,8 @@
  * 4-character type and a payload, and full boxes add a version byte and three zero flag bytes.
  * buildClip nests movie and track headers with optional QuickTime key metadata, buildHeif places
  * an Exif item in mdat or idat with iloc offsets computed in two passes, and buildWebp and
- * buildPng wrap TIFF bytes in RIFF chunks or CRC-checked PNG chunks. be and le write integers in
+ * buildPng wrap TIFF bytes in RIFF chunks or CRC-checked PNG chunks. Given empty TIFF bytes, these
+ * three leave the Exif part out and build a picture without Exif. be and le write integers in
  * either byte order for all of them.
  */
 #include "tests/support/container_builder.h"
@@ -84,20 +85,25 @@
 }
 
 // The Exif item starts with a 4-byte 6, the length of the "Exif\0\0" header that follows it, then
-// the TIFF bytes.
+// the TIFF bytes. With an empty tiff there is no such item: the file lists its picture item alone,
+// and inIdat makes no difference.
 std::string buildHeif(const std::string& tiff, bool inIdat, int ilocVersion) {
-    const std::string item = be(6, 4) + std::string("Exif\0\0", 6) + tiff;
+    const bool hasExif = !tiff.empty();
+    // iinf and iloc must agree on this count.
+    const std::uint64_t itemCount = hasExif ? 2u : 1u;
+    const std::string item = hasExif ? be(6, 4) + std::string("Exif\0\0", 6) + tiff : std::string();
     const std::string ftyp = isoBox("ftyp", std::string("heic") + be(0, 4) + "mif1heic");
     const std::string hdlr = isoFullBox("hdlr", 0, be(0, 4) + "pict" + std::string(13, '\0'));
     const std::string infe1 = isoFullBox("infe", 2, be(1, 2) + be(0, 2) + "hvc1" + std::string(1, '\0'));
-    const std::string infe2 = isoFullBox("infe", 2, be(2, 2) + be(0, 2) + "Exif" + std::string(1, '\0'));
-    const std::string iinf = isoFullBox("iinf", 0, be(2, 2) + infe1 + infe2);
-    const std::string idat = inIdat ? isoBox("idat", item) : std::string();
-    // iloc with 4-byte offsets and lengths, no base offset; its size does not depend on the values.
+    const std::string infe2 =
+        hasExif ? isoFullBox("infe", 2, be(2, 2) + be(0, 2) + "Exif" + std::string(1, '\0')) : std::string();
+    const std::string iinf = isoFullBox("iinf", 0, be(itemCount, 2) + infe1 + infe2);
+    const std::string idat = hasExif && inIdat ? isoBox("idat", item) : std::string();
+    // iloc with 4-byte offsets and lengths, no base offset; its size does not depend on the offset.
     auto iloc = [&](std::uint64_t exifOffset) {
         // Version 2 counts and names items in 4 bytes.
         const int idBytes = ilocVersion == 2 ? 4 : 2;
-        std::string p = std::string(1, '\x44') + std::string(1, '\0') + be(2, idBytes);
+        std::string p = std::string(1, '\x44') + std::string(1, '\0') + be(itemCount, idBytes);
         auto entry = [&](int id, int method, std::uint64_t offset, std::uint64_t length) {
             std::string e = be(static_cast<std::uint64_t>(id), idBytes);
             if (ilocVersion >= 1) e += be(static_cast<std::uint64_t>(method), 2);
@@ -106,7 +112,7 @@
         p += entry(1, 0, 0, 0);
         // In idat the offset counts from idat's data and stays 0; otherwise it is a file offset
         // into mdat.
-        p += entry(2, inIdat ? 1 : 0, exifOffset, item.size());
+        if (hasExif) p += entry(2, inIdat ? 1 : 0, exifOffset, item.size());
         return isoFullBox("iloc", ilocVersion, p);
     };
     const std::string pitm = isoFullBox("pitm", 0, be(1, 2));
@@ -115,8 +121,9 @@
     const std::size_t metaSize = isoFullBox("meta", 0, hdlr + pitm + iloc(0) + iinf + idat).size();
     const std::uint64_t mdatData = ftyp.size() + metaSize + 8;
     const std::string meta = isoFullBox("meta", 0, hdlr + pitm + iloc(inIdat ? 0 : mdatData) + iinf + idat);
-    // With the item in idat, mdat holds only 16 zero bytes of filler.
-    return ftyp + meta + isoBox("mdat", inIdat ? std::string(16, '\0') : item);
+    // With the item in idat, or with no item at all, mdat holds only 16 zero bytes of filler.
+    const bool itemInMdat = hasExif && !inIdat;
+    return ftyp + meta + isoBox("mdat", itemInMdat ? item : std::string(16, '\0'));
 }
 
 namespace {
@@ -147,16 +154,20 @@
 }
 
 std::string buildWebp(const std::string& tiff, const std::string& xmp) {
-    // The flag byte differs only in whether an XMP chunk follows.
-    const char flags = xmp.empty() ? '\x08' : '\x0C';
+    // The flag byte tells which chunks follow: 0x08 for Exif, 0x04 for XMP.
+    const int exifFlag = tiff.empty() ? 0 : 0x08;
+    const int xmpFlag = xmp.empty() ? 0 : 0x04;
+    const char flags = static_cast<char>(exifFlag | xmpFlag);
     const std::string vp8x = std::string("VP8X") + le(10, 4) + std::string(1, flags) + std::string(3, '\0') + le(0, 3) + le(0, 3);
+    // Empty data gives no chunk at all, to match its cleared flag.
     auto chunk = [](const char* type, const std::string& data) {
+        if (data.empty()) return std::string();
         std::string c = std::string(type) + le(data.size(), 4) + data;
         // Odd-sized data gets one pad byte that the size field does not count.
         if (data.size() % 2) c += '\0';
         return c;
     };
-    const std::string body = "WEBP" + vp8x + (xmp.empty() ? std::string() : chunk("XMP ", xmp)) + chunk("EXIF", tiff);
+    const std::string body = "WEBP" + vp8x + chunk("XMP ", xmp) + chunk("EXIF", tiff);
     // The RIFF size counts everything after itself, from "WEBP" on.
     return "RIFF" + le(body.size(), 4) + body;
 }
@@ -174,8 +185,10 @@
     // then the Adler sum big-endian.
     const std::string zlib = std::string("\x78\x01", 2) + std::string(1, '\x01') + le(raw.size(), 2) +
                              le(~raw.size() & 0xFFFF, 2) + raw + be(b << 16 | a, 4);
+    // An empty tiff gives the picture alone, without an eXIf chunk.
+    const std::string exif = tiff.empty() ? std::string() : pngChunk("eXIf", tiff);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be(1, 4) + be(1, 4) + std::string("\x08\0\0\0\0", 5)) +
-           pngChunk("IDAT", zlib) + pngChunk("eXIf", tiff) + pngChunk("IEND", "");
+           pngChunk("IDAT", zlib) + exif + pngChunk("IEND", "");
 }
 
 // The bytes from the TIFF header's offset up to exifEnd.
